The small dialog tests leave several choices the dialogs offer untried. Cancelling Go to page is checked only from an ordinary page, not from the book's cover. The text entry's modification, link and word titles are unchecked, as are a whole-word search and the previous and first search directions as the reader receives them. Memory info checks a single cell of its list, and its size format is not checked at the megabyte boundary. Please cover these cases, keeping every existing check, so that a mistake in one of these choices fails a test.

The small dialogs get their behaviour from ReaderDialogState, and the tests drive them with a fake of it. That works well, but several branches the dialogs declare are not exercised. A wrong title constant, a checkbox wired to the wrong argument or two swapped list columns could pass unnoticed. I want tests for those choices and no change to the program itself.

Go to page is the most interesting gap. The state's CurrentPage is documented as below 1 while the book's cover shows, and ShowCover is the way back to the cover. FakeDialogState does not override ShowCover, so it inherits a default that just returns false. The cancel check just before the new cases ends with state.current equal to 3, which is an ordinary page. A dialog that forgot the cover and stayed on the typed page would still satisfy that check.

To see the return to the cover I need a fake that answers ShowCover. I derive CoverDialogState from FakeDialogState inside this file. It starts with current at -1, and its ShowCover sets current back to -1 and raises the flag coverShown. Changing the shared fake would also work, but other tests use it and only these two cases need the cover, so the small subclass is the narrower choice.

For a concrete input, take a reader on the cover and a typed 9. The action expects current to be 9 right after Type returns, because a typed number moves the reader at once when no keys wait. After IDCANCEL, Run has to return false, coverShown has to be true and current has to be -1. With the plain fake, ShowCover would leave current at 9 even if the dialog called it, so the same scenario could not tell a correct dialog from a broken one.

I record a flag rather than a count. What matters is that the reader ends on the cover by way of ShowCover, not how often the dialog asks for it. The companion case answers IDOK after the same typed 9 and expects Run to return true, current to stay 9 and coverShown to stay false. Together they pin that the cover comes back on cancel and not on OK.

The text entry dialog has four modes in its header, each with its own title constant: kNoteMode with kAddNoteTitle, kModificationMode with kModifyTitle, kLinkMode with kAddLinkTitle and kWordMode with kAddWordTitle. One table-driven test runs all four and reads the window text while each dialog is open. SCOPED_TRACE names the mode, so a failure says which row is wrong.

The expected title comes from DialogPage::CaptionText rather than from Res. The header says a page's caption is the string without the dots that a menu text ends with. I have not checked whether any of these four strings ends in dots, and comparing with the raw resource would fail if one did. CaptionText states the actual contract, so the test does not depend on the wording of the resources.

Each mode is then cancelled, which gives two more checks at little cost. The output String must still hold "kept", and marksCleared must still be 0 after all four runs. I deliberately say nothing about which modes clear the marks on OK for links and words, because the header does not settle that and a guess would not be a useful check.

For Find, the fake records wholeWord and matchCase separately, so swapping them is detectable only if each is set without the other. The new case checks item 1081, which is kWholeWordItem, and leaves item 1080 alone. The recorded search must have wholeWord true and matchCase false. If the dialog read the wrong checkbox for either argument, at least one of these two expectations would fail.

The direction list follows the order of FindDirection, from kFirst at 0 to kLast at 3. The neighbouring case searches with index 3 and pins its bounds. The new loop picks each index in turn, compares find->Direction() with the matching enumerator, searches, and compares the direction the fake recorded. For index 1, for example, both must be kPrevious. I leave the search bounds out of this loop, since they depend on the position left by the previous hit and would obscure what it is about.

The loop has to respect that the modeless dialog closes after a search. It therefore runs the dialog again and reads Window() afresh at the end of each round, because the old handle is dead by then. It also sets answerDirection to the chosen direction, so that the fake answers consistently. I assert the number of searches before looking at the last one, so a search that never happened fails cleanly instead of reading an empty vector.

The memory list test currently fills an LVITEMW by hand for item 1, subitem 2, and checks that one text. With storages of 3 GiB free of 4 GiB and 3 GiB free of 8 GiB, the present lines only see "8192,0" followed by the megabyte unit. A list with the name and free columns swapped would pass. I move the reading into a CellText helper in the fixture and collect three columns for each row.

With the same storages, the new lines expect "Main memory", 3072,0 and 4096,0 in the first row, then "Storage Card", 3072,0 and 8192,0 in the second, with the unit after each size. The old check survives as the last element. The name and free columns are inferred from the order in which StorageInfo hands its values back and from the total standing in column 2, so that arrangement is probable rather than proven, and it has to be confirmed when the test runs.

Finally, MemoryInfoDialog::FormatBytes is public and documented as "n KB" below a megabyte and "m,r MB" otherwise, so its boundary can be checked directly. 1023 KiB must start with "1023 " and hold no comma, while 1024 KiB must be "1,0" with the megabyte unit. 1536 KiB gives "1,512", which shows that the second number is the remaining kilobytes and not a decimal fraction. I check only the number for the kilobyte case, because I do not want to guess the resource id of its unit. 6 GiB gives "6144,0" and guards the 64-bit path without opening a dialog.

@@ -39,6 +39,18 @@
         HWND slider = GetDlgItem(dialog, id);
         SendMessageW(slider, TBM_SETPOS, TRUE, position);
         SendMessageW(dialog, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(slider));
+    }
+    // The text of one cell of a list view; a text of 64 or more units comes back cut.
+    static std::u16string CellText(HWND list, int row, int column) {
+        WCHAR buffer[64] = {};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return buffer;
     }
     HWND owner = nullptr;
     FakeDialogState state;
@@ -136,6 +148,44 @@
     Answer(IDCANCEL);
     EXPECT_FALSE(dialog.Run(owner, nullptr, false));
     EXPECT_EQ(state.current, 3);
+}
+
+// A reader on the book's cover: no page shows until the dialog moves to one, and ShowCover goes
+// back to the cover.
+class CoverDialogState : public FakeDialogState {
+public:
+    CoverDialogState() { current = -1; }
+    bool ShowCover() override {
+        coverShown = true;
+        current = -1;
+        return true;
+    }
+    bool coverShown = false;
+};
+
+// Opened on the cover, the dialog has no starting page to go back to: Cancel shows the cover.
+TEST_F(SmallDialogs, GoToPageCancelReturnsToTheCover) {
+    CoverDialogState cover;
+    GoToPageDialog dialog(&cover);
+    Answer(-1, [&](HWND d) {
+        Type(d, 1074, u"9");
+        EXPECT_EQ(cover.current, 9);
+    });
+    Answer(IDCANCEL);
+    EXPECT_FALSE(dialog.Run(owner, nullptr, false));
+    EXPECT_TRUE(cover.coverShown);
+    EXPECT_EQ(cover.current, -1);
+}
+
+// OK leaves the cover for the typed page and does not show it again.
+TEST_F(SmallDialogs, GoToPageOkLeavesTheCover) {
+    CoverDialogState cover;
+    GoToPageDialog dialog(&cover);
+    Answer(-1, [&](HWND d) { Type(d, 1074, u"9"); });
+    Answer(IDOK);
+    EXPECT_TRUE(dialog.Run(owner, nullptr, false));
+    EXPECT_FALSE(cover.coverShown);
+    EXPECT_EQ(cover.current, 9);
 }
 
 // With 0 pages, Run returns false and nothing moves.
@@ -278,6 +328,33 @@
     Answer(IDOK);
     EXPECT_TRUE(emptied.Run(owner, nullptr, false));
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(state.marksCleared, 0);
+}
+
+// Each mode has its own title. Every run is cancelled, so the output and the marks stay as they
+// were whatever the mode.
+TEST_F(SmallDialogs, TheTextEntryIsTitledByItsMode) {
+    struct ModeTitle {
+        uint32_t mode, title;
+    };
+    const ModeTitle modes[] = {
+        {TextEntryDialog::kNoteMode, TextEntryDialog::kAddNoteTitle},
+        {TextEntryDialog::kModificationMode, TextEntryDialog::kModifyTitle},
+        {TextEntryDialog::kLinkMode, TextEntryDialog::kAddLinkTitle},
+        {TextEntryDialog::kWordMode, TextEntryDialog::kAddWordTitle},
+    };
+    for (const ModeTitle& entry : modes) {
+        SCOPED_TRACE(entry.mode);
+        String text(u"kept");
+        TextEntryDialog dialog(&state, entry.mode, text);
+        std::u16string title;
+        Answer(-1, [&](HWND d) { title = TextOf(d); });
+        Answer(IDCANCEL);
+        EXPECT_FALSE(dialog.Run(owner, nullptr, false));
+        // The caption drops the dots a menu text may end with.
+        EXPECT_EQ(title, DialogPage::CaptionText(entry.title));
+        EXPECT_EQ(U(text), u"kept");
+    }
     EXPECT_EQ(state.marksCleared, 0);
 }
 
@@ -370,6 +447,35 @@
     EXPECT_EQ(find->SearchPosition(), 501);
 }
 
+// Only 1081 is checked, so a search that mixed up the two options would show here.
+TEST_F(FindTest, WholeWordIsAskedWithoutMatchCase) {
+    Type(d, 1069, u"whale");
+    SendDlgItemMessageW(d, 1081, BM_SETCHECK, BST_CHECKED, 0);
+    Find();
+    ASSERT_EQ(state.searches.size(), 1u);
+    EXPECT_TRUE(state.searches[0].wholeWord);
+    EXPECT_FALSE(state.searches[0].matchCase);
+}
+
+// The list is in the order of FindDirection, and the reader is asked for the direction picked.
+// Each search closes the dialog, so it is run again for the next index.
+TEST_F(FindTest, EveryDirectionOfTheListReachesTheSearch) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto direction = static_cast<FindDirection>(index);
+        Type(d, 1069, u"whale");
+        SetDirection(index);
+        EXPECT_EQ(find->Direction(), direction);
+        state.answerDirection = direction;
+        Find();
+        ASSERT_EQ(state.searches.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(state.searches.back().direction, direction);
+        ASSERT_TRUE(find->Run(owner, nullptr, false));
+        d = find->Window();
+        ASSERT_NE(d, nullptr);
+    }
+}
+
 // Index 3 searches backwards as kLast over 0 to 101, the current position. A hit answered as
 // kPrevious sets the next position to the moved bound, 40. No RunUntilIdle follows, so the checks
 // see the state before the dialog closes.
@@ -437,6 +543,18 @@
 
 // Memory info.
 
+// Below a megabyte there is one number, in kilobytes. From a megabyte on, the number after the
+// comma is the kilobytes left over, not a decimal fraction.
+TEST_F(SmallDialogs, SizesTurnFromKilobytesToMegabytesAtOneMegabyte) {
+    const std::u16string megabytes = u" " + Res(5934);
+    const std::u16string below = U(MemoryInfoDialog::FormatBytes(1023 * 1024));
+    EXPECT_EQ(below.rfind(u"1023 ", 0), 0u);
+    EXPECT_EQ(below.find(u','), std::u16string::npos);
+    EXPECT_EQ(U(MemoryInfoDialog::FormatBytes(1024 * 1024)), u"1,0" + megabytes);
+    EXPECT_EQ(U(MemoryInfoDialog::FormatBytes(1536 * 1024)), u"1,512" + megabytes);
+    EXPECT_EQ(U(MemoryInfoDialog::FormatBytes(6ull << 30)), u"6144,0" + megabytes);
+}
+
 TEST_F(SmallDialogs, MemoryInfoHasARowPerLocationAndSumsIn64Bits) {
     // Free space is summed over both locations: 3 GiB plus 3 GiB shows as 6144,0, a byte total
     // above 4 GiB that only fits a 64-bit sum. Cell (1, 2) shows the second location's 8 GiB as
@@ -446,26 +564,26 @@
     state.bookBytes = 1536 * 1024;
     MemoryInfoDialog dialog(&state);
     int rows = 0;
-    std::u16string freeLine, booksLine, cell;
+    std::u16string freeLine, booksLine;
+    std::vector<std::u16string> cells;
     Answer(-1, [&](HWND d) {
         HWND list = GetDlgItem(d, 1033);
         rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        WCHAR buffer[64] = {};
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = 1;
-        item.iSubItem = 2;
-        item.pszText = buffer;
-        item.cchTextMax = 64;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        cell = buffer;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 3; ++column)
+                cells.push_back(CellText(list, row, column));
         freeLine = TextOf(GetDlgItem(d, 1108));
         booksLine = TextOf(GetDlgItem(d, 1112));
     });
     Answer(IDOK);
     EXPECT_TRUE(dialog.Run(owner, nullptr, false));
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(cell, u"8192,0 " + Res(5934));
+    // Row by row: the name, the free space and the total.
+    const std::vector<std::u16string> expected = {
+        u"Main memory",  u"3072,0 " + Res(5934), u"4096,0 " + Res(5934),
+        u"Storage Card", u"3072,0 " + Res(5934), u"8192,0 " + Res(5934),
+    };
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(freeLine, Res(5435) + u" : 6144,0 " + Res(5934));
     EXPECT_EQ(booksLine, Res(5436) + u" : 1,512 " + Res(5934) + u" (1 " + Res(5931) + u")");
 }
